When a row of the buffer builder test fails, the message gives the row's name and two long strings of hexadecimal bytes. Whoever reads it has to compare them by eye, and a missing separator between two writes is as easy to overlook as a changed byte. The printer settings the row ran with are not given either. A failing row should state those settings and say where its result first departs from the expected text, with what was expected there and what came instead. What passes and fails must stay as it is.

The loop in PredictsThePrintersWrites compares two strings for each row, the HexText of print.Input and the result of Writes(print), and streams only c.Name into the failure message. Google Test adds the two values. Both are one-line strings, so it prints them whole and does not mark where they part. For a row with a couple of dozen bytes, the reader has to line the two strings up by hand.

The difference that matters is often small. As the comment on Writes says, passes are separated by " || " and writes by " | ", so a wrong boundary shows up only as a bar or two among the byte pairs. Take the last row, which expects "1B 21 01 41 || 42 || ". If the builder lost the empty last pass, the result would be "1B 21 01 41 || 42". Today the message shows these two strings and the row's name, and nothing says that only the end is different. With the new lines it also says "pass 2, write 1, byte 2: expected ||, got the end".

The second gap is the profile. BuildCase holds a PrinterProfile, and its three settings change the bytes a printer gets, but the message leaves them out unless the row's name happens to mention them. I put PrintModeBase, FormFeedOption and EscapeOutput into a short text through Settings and place it after the name. Someone who reads only the test log then knows which settings the prediction was made for, without looking up the row.

To find the position, I read both texts item by item instead of comparing characters. A character comparison of "41" with "41 42" stops after the first two characters, and turning that offset back into a byte number needs special handling at the end of the shorter text. Reading with std::istringstream gives whole items, which are either a byte pair or a separator, so the counting is simple: "||" starts a new pass, "|" starts a new write, and anything else advances the byte. When one text runs out, its item becomes "the end", which cannot be mistaken for a byte pair.

I also consider comparing print.Passes directly as nested vectors. That would mean rewriting the expected column of the table as nested lists, which are harder to read than the present one-line strings, and the comparison itself is not what is wrong. So both EXPECT_EQ checks keep comparing the same values, and only the text streamed after them changes. Google Test evaluates that streamed text only when a check fails, so a passing row never calls FirstDifference. Settings does run for each row, but it is only a short string concatenation.

The Input text has no passes or writes, so naming "pass 1, write 1" for it would be misleading. FirstDifference therefore names the pass and write only when at least one of the two texts contains a bar. For "1B 31 42" against an expected "1B 31 41" it gives just "byte 3: expected 41, got 42". If neither text has a bar, there is only one run of bytes, and the byte number alone is enough to find the place.

One case remains in which the strings differ but their items do not: an expected text typed by hand with a space too many, or without the trailing space after a closing "||". EXPECT_EQ rightly fails there, and a position would be wrong, so the function answers "only the spacing differs". The two lines also begin with "input" and "writes", because a single row can fail both checks and the positions would otherwise look alike.

A wrong position would be worse than none, since it sends the reader to the wrong write. The passing rows never exercise this code, so it needs a small test of its own. It should pin down a changed byte in a text without separators, a write that is split where it should not be, and a missing empty last pass. Between them these cover the byte, write and pass counters as well as the running out of one text. The only other thing needed is the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,50 @@
     return text;
 }
 
+// The settings a row ran with, for its failure message.
+std::string Settings(const PrinterProfile& profile)
+{
+    return "print mode base " + std::to_string(profile.PrintModeBase) + ", form feed option " +
+           std::to_string(profile.FormFeedOption) +
+           (profile.EscapeOutput ? ", with PrintEscapeSeq" : ", without PrintEscapeSeq");
+}
+
+// Where two texts of HexText or Writes() first part, counted from 1, and what stands there in
+// each. The pass and the write are named only when one of the texts has a separator.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const bool split = (actual + expected).find('|') != std::string::npos;
+    std::istringstream actualItems(actual);
+    std::istringstream expectedItems(expected);
+    std::string got, want;
+    int pass = 1, write = 1, byte = 1;
+    while (true) {
+        if (!(actualItems >> got))
+            got = "the end";
+        if (!(expectedItems >> want))
+            want = "the end";
+        if (got != want)
+            break;
+        if (got == "the end")
+            return "only the spacing differs";
+        if (got == "||") {
+            ++pass;
+            write = byte = 1;
+        } else if (got == "|") {
+            ++write;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return (split ? "pass " + std::to_string(pass) + ", write " + std::to_string(write) + ", " : "") +
+           "byte " + std::to_string(byte) + ": expected " + want + ", got " + got;
+}
+
 // One row: the calls made on a builder, and the two results they must give, the bytes handed to
 // the printer and the port writes expected from them.
 struct BuildCase {
-    const char* Name;
+    const char* Name;  // opens the failure message, followed by the settings of Profile
     PrinterProfile Profile;
     // What the chained calls return is dropped, so they must act on the builder passed in; the
     // test calls Finish on that one.
@@ -100,6 +141,15 @@
      "1B 31 41 1B 57 35 1B 1B 42 1B 57 2D 31 1B 1B", "1B 21 01 41 || 42 || "},
 };
 
+// The rows below reach FirstDifference only when they fail, so it is checked on its own.
+TEST(BufferBuilderTest, FailureMessageNamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("1B 31 42", "1B 31 41"), "byte 3: expected 41, got 42");
+    EXPECT_EQ(FirstDifference("1B 21 01 | 41 | 42", "1B 21 01 | 41 42"),
+              "pass 1, write 2, byte 2: expected 42, got |");
+    EXPECT_EQ(FirstDifference("41 || 42", "41 || 42 || "), "pass 2, write 1, byte 2: expected ||, got the end");
+}
+
 TEST(BufferBuilderTest, PredictsThePrintersWrites)
 {
     for (const BuildCase& c : kCases) {
@@ -108,8 +158,11 @@
         BufferBuilder builder(c.Profile);
         c.Build(builder);
         const ExpectedPrint print = builder.Finish();
-        EXPECT_EQ(HexText(print.Input), c.Input) << c.Name;
-        EXPECT_EQ(Writes(print), c.Writes) << c.Name;
+        const std::string row = std::string(c.Name) + " (" + Settings(c.Profile) + ")";
+        const std::string input = HexText(print.Input);
+        const std::string writes = Writes(print);
+        EXPECT_EQ(input, c.Input) << row << "\ninput, " << FirstDifference(input, c.Input);
+        EXPECT_EQ(writes, c.Writes) << row << "\nwrites, " << FirstDifference(writes, c.Writes);
     }
 }
 
